When one of the kept older-binary fixtures no longer matches what the writer produces, the failure prints only the opening bytes of both byte arrays. A change further in leaves two identical-looking lists, and a missing fixture looks like an empty one. The failure should say at which byte the kept and the written file first differ, what each holds there, how long each is, and which added item the byte belongs to, by its key. A fixture that cannot be opened should be reported as such. The fixtures and the bytes compared stay as they are.

The fixture test exists so that a change to the writer or to the records shows. It does that by comparing whole byte arrays: each kept file is read into a `Bytes` and put into `EXPECT_EQ` against the bytes just built, with the path as the only extra text. The check is right, but what it reports when it fails is of little use.

GoogleTest prints a container by its first 32 elements and then an ellipsis. `damaged` is cut 30 bytes into the second item, so the interesting records lie well behind the opening of the file. If a macro record packs one string differently, both printed lists most likely show the same 32 values. The reader learns that something changed and in which path, but not where.

A small example makes this plain. Take a written file of 40 bytes that are all 11 in hex, and a kept file that is the same but ends after 35. The present comparison prints 32 equal values and an ellipsis for each side, so the two look alike and the lengths are not given. I want it to say that the first difference is at byte 35, that the kept file has nothing there while the written one has 11, and that the sizes are 35 and 40.

A byte offset alone still leaves work to do, because these files are a sequence of items under numeric keys. The test already asks `file.ItemOffsets()` where the macros begin in order to cut the damaged file. The same offsets can turn byte 812 into so many bytes after the start of item 1800. That points at the record type whose packing changed, which is the question a person has when this test fails.

So the written bytes and the item starts have to travel together. I keep them in a small struct, `OlderFile`, and let one helper, `Finished`, produce it from an `O4TestFile` and the keys in the order in which they were added. It calls `File()` first and `ItemOffsets()` afterwards, the order the present code uses for the damaged file. I pair keys and offsets only as far as both go, since a missing offset should cost a name in a message and never the comparison itself.

The comparison becomes a function that returns an `AssertionResult`. `std::mismatch` with both end iterators handles files of different length in one call, and success requires that both iterators reach their end. That is exactly the equality that `EXPECT_EQ` tests on two vectors, so the check is neither looser nor stricter than before.

I considered printing a hex window around the difference, or listing every byte that differs. When a record grows by one byte, almost everything behind it is shifted, so a full list is mostly noise and the first difference is the informative one. Two values, an offset and both sizes fit on one line and are enough to open the file in a hex viewer at the right place.

For the place I take the last item whose start is not beyond the differing byte. The wording is deliberately "bytes after the start of item", because the engine writes a closing item behind the added ones, and a difference there would be counted from the last added item. That phrasing stays true in this case, whereas "inside item" would not. A byte ahead of the first start is described as lying before the first added item.

The damaged fixture is a prefix of the full one, so it can carry the same item list. Starts that lie beyond its end do no harm unless the kept file runs on, and even then the first difference is at the written end, 30 bytes after the start of the macros. The two files with notes have one added item, the header, so a changed note there is reported as lying before item 1808 or counted from it, depending on where the engine puts its own data.

A missing file deserves a message of its own. At present an unopened stream yields no bytes and fails the comparison as if the fixture were empty. I test the stream right after opening it, add a failure that names the path and the environment variable that writes the fixtures, and continue with the next row. It is still a failure, so a lost fixture cannot pass, and the other rows are still compared.

The variable keeps its meaning: its presence alone writes the files, before they are read back. I only route the written bytes through the struct. The paths, the folders and the bytes on disk do not change, so nothing needs to be regenerated, and the final reads of the accepted and refused files work on the same bytes as today.

Because the new message is only seen when something is wrong, it needs a test, or a mistake in it would surface at the worst moment. I use a made-up file of 40 bytes with item 1798 at 24 and item 1800 at 30, so each expected text can be worked out by hand. A change at byte 23 is before the first added item, one at 24 is 0 bytes after the start of item 1798, and one at 29 is 5 bytes after it, which pins both sides of the boundaries.

The same table covers a kept file that is cut to 35 bytes, one that has one byte too many, an empty one, and one with changes at bytes 26 and 33, where only byte 26 may be named. For the longer file the difference is at byte 40, 10 bytes after the start of item 1800, with 0A kept and nothing written. Comparing the whole message also guards the order of the two values and of the two sizes, which would be easy to swap.

Made-up offsets do not show that keys and starts are paired correctly for a real file. I therefore build one with elements and macros, flip a byte 2 bytes behind the second start, and expect the message to name item 1800 and the distance 2. I do not assert the byte values there, because they belong to the engine's item header and are not this test's concern.

@@ -53,10 +53,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -183,6 +185,58 @@
             record.strings = {"text", "Slug line", "Paren", "alias", "0001", "Action", "unused"};
         }));
     return records;
+}
+
+// Where an item added to an older file begins.
+struct ItemStart {
+    std::int16_t key;
+    std::size_t start;
+};
+
+// The finished bytes of an older file with the starts of its added items, in file order.
+struct OlderFile {
+    Bytes bytes;
+    std::vector<ItemStart> items;
+};
+
+// The keys are those of the items added to the file, in the order they were added.
+OlderFile Finished(O4TestFile& file, const std::vector<std::int16_t>& keys)
+{
+    OlderFile finished;
+    // The offsets are asked for only once the file is built.
+    finished.bytes = file.File();
+    const std::vector<std::size_t> starts = file.ItemOffsets();
+    // The starts only serve messages, so an item without one goes unnamed and fails nothing.
+    for (std::size_t index = 0; index < std::min(keys.size(), starts.size()); ++index)
+        finished.items.push_back({keys[index], starts[index]});
+    return finished;
+}
+
+// Whether a kept file holds the written bytes. A failure names the first byte that differs, as the
+// printed arrays show only their beginnings.
+::testing::AssertionResult SameFile(const Bytes& kept, const OlderFile& written)
+{
+    const Bytes& bytes = written.bytes;
+    const auto [inKept, inWritten] = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+    if (inKept == kept.end() && inWritten == bytes.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(inKept - kept.begin());
+    std::string place = "before the first added item";
+    // The last item that starts at or before the byte gives the place.
+    for (const ItemStart& item : written.items)
+        if (item.start <= at)
+            place = std::to_string(at - item.start) + " bytes after the start of item " + std::to_string(item.key);
+    const auto shown = [](Bytes::const_iterator byte, Bytes::const_iterator end) {
+        if (byte == end)
+            return std::string("nothing");
+        std::ostringstream hex;
+        hex << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << static_cast<int>(*byte);
+        return hex.str();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << place << ": kept " << shown(inKept, kept.end())
+           << ", written " << shown(inWritten, bytes.end()) << " (" << kept.size() << " and " << bytes.size()
+           << " bytes)";
 }
 
 class OBFourFileReaderTest : public SPDocumentFixture {
@@ -1004,6 +1058,56 @@
     EXPECT_EQ(OBXMLDocumentFactory::Instance().CreateFor(fromXML.GetXMLParts())->SaveToBytes(), xml);
 }
 
+// The message is only seen when a kept fixture no longer matches, so it is checked here on files made to differ.
+TEST_F(OBFourFileReaderTest, ADifferenceFromAKeptFileIsNamedByItsByteAndItem)
+{
+    // Made-up bytes and starts, so that each message can be worked out by hand.
+    OlderFile written;
+    written.bytes = Bytes(40, 0x11);
+    written.items = {{kElements, 24}, {kMacros, 30}};
+    const auto changed = [&](const std::vector<std::size_t>& places) {
+        Bytes bytes = written.bytes;
+        for (const std::size_t at : places)
+            bytes.at(at) = 0x0A;
+        return bytes;
+    };
+    const auto resized = [&](std::size_t size) {
+        Bytes bytes = written.bytes;
+        bytes.resize(size, 0x0A);
+        return bytes;
+    };
+    EXPECT_TRUE(SameFile(written.bytes, written));
+    const struct {
+        Bytes kept;
+        std::string message;
+    } cases[] = {
+        {changed({23}), "byte 23, before the first added item: kept 0A, written 11 (40 and 40 bytes)"},
+        {changed({24}), "byte 24, 0 bytes after the start of item 1798: kept 0A, written 11 (40 and 40 bytes)"},
+        {changed({29}), "byte 29, 5 bytes after the start of item 1798: kept 0A, written 11 (40 and 40 bytes)"},
+        // Of two differences the first is named.
+        {changed({26, 33}), "byte 26, 2 bytes after the start of item 1798: kept 0A, written 11 (40 and 40 bytes)"},
+        {resized(35), "byte 35, 5 bytes after the start of item 1800: kept nothing, written 11 (35 and 40 bytes)"},
+        {resized(41), "byte 40, 10 bytes after the start of item 1800: kept 0A, written nothing (41 and 40 bytes)"},
+        {Bytes(), "byte 0, before the first added item: kept nothing, written 11 (0 and 40 bytes)"},
+    };
+    for (const auto& row : cases) {
+        const ::testing::AssertionResult result = SameFile(row.kept, written);
+        EXPECT_FALSE(result) << row.message;
+        EXPECT_EQ(std::string(result.message()), "first difference at " + row.message);
+    }
+
+    // In a real file the starts have to stand beside the keys they belong to.
+    O4TestFile file = File();
+    file.Add(kElements, OldElements());
+    file.Add(kMacros, Macros(3));
+    const OlderFile real = Finished(file, {kElements, kMacros});
+    ASSERT_EQ(real.items.size(), 2u);
+    Bytes kept = real.bytes;
+    kept.at(real.items[1].start + 2) ^= 0xFF;
+    const std::string message = SameFile(kept, real).message();
+    EXPECT_NE(message.find(", 2 bytes after the start of item 1800: "), std::string::npos) << message;
+}
+
 // The writer's fixtures are kept as files, so that a change to the writer or to the records shows; the accepted ones
 // and a damaged one also seed the fuzzer. OMBREL_WRITE_OLDER_FIXTURES=1 writes them anew.
 TEST_F(OBFourFileReaderTest, TheKeptFixturesAreWhatTheWriterWritesAndRead)
@@ -1014,9 +1118,10 @@
     file.Add(kCharacters, Names({"BOB", "ALICE"}));
     O4PageLayout layout;
     file.Add(kPageLayout, layout);
-    const Bytes full = file.File();
+    const OlderFile full = Finished(file, {kElements, kMacros, kCharacters, kPageLayout});
     // Ends 30 bytes into the second item, the macros, so the elements before it are complete.
-    const Bytes damaged(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(file.ItemOffsets()[1] + 30));
+    const auto cutAt = full.bytes.begin() + static_cast<std::ptrdiff_t>(full.items[1].start + 30);
+    const OlderFile damaged{Bytes(full.bytes.begin(), cutAt), full.items};
     const auto withObjects = [&](int noteLevels) {
         OBTxeText script(nullptr, nullptr);
         script.InsertString("INT. BARN - DAY\rANN\rHi.", OBRangeSpec(0));
@@ -1024,17 +1129,17 @@
         O4TestFile::Embed(script, 16, kOBEmbedItemKind, NestedNotes(noteLevels));
         O4TestFile objects(script);
         objects.Add(kHeader, HeaderRecord("PAGE ", true));
-        return objects.File();
-    };
-    const Bytes notes = withObjects(2);
-    const Bytes tooDeep = withObjects(3);
+        return Finished(objects, {kHeader});
+    };
+    const OlderFile notes = withObjects(2);
+    const OlderFile tooDeep = withObjects(3);
     const std::filesystem::path data(TestPaths::DataFolder());
-    // The rows refer to the arrays above instead of copying them, so those must live as long as
+    // The rows refer to the files above instead of copying them, so those must live as long as
     // the table. The same bytes serve as a plain fixture and as a seed, and the folders pass and
     // fail say what the reader is to do with them.
     const struct {
         std::filesystem::path path;
-        const Bytes& bytes;
+        const OlderFile& file;
     } kept[] = {
         {data / "older-binary" / "Script.obr", full},
         {data / "fuzz" / "OlderBinary" / "pass" / "script", full},
@@ -1049,21 +1154,24 @@
             // The stream is a temporary that closes at the end of this statement, so the file is
             // complete when it is read back below.
             std::ofstream(fixture.path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(fixture.bytes.data()),
-                       static_cast<std::streamsize>(fixture.bytes.size()));
+                .write(reinterpret_cast<const char*>(fixture.file.bytes.data()),
+                       static_cast<std::streamsize>(fixture.file.bytes.size()));
         }
         std::ifstream in(fixture.path, std::ios::binary);
-        // A file that is missing or cannot be opened reads as no bytes and fails the comparison,
-        // which names its path.
-        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), fixture.bytes)
+        // A file that is missing fails under its own message, so it is not taken for an empty one.
+        if (!in) {
+            ADD_FAILURE() << fixture.path << " cannot be opened; OMBREL_WRITE_OLDER_FIXTURES=1 writes it";
+            continue;
+        }
+        EXPECT_TRUE(SameFile(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), fixture.file))
             << fixture.path;
     }
     // Reads the bytes just built and not the kept files, so the pass and fail folders are
     // confirmed even when a fixture is out of date.
-    EXPECT_NE(Read(full), nullptr) << mRefusal;
-    EXPECT_NE(Read(notes), nullptr) << mRefusal;
-    EXPECT_EQ(Read(damaged), nullptr);
-    EXPECT_EQ(Read(tooDeep), nullptr);
+    EXPECT_NE(Read(full.bytes), nullptr) << mRefusal;
+    EXPECT_NE(Read(notes.bytes), nullptr) << mRefusal;
+    EXPECT_EQ(Read(damaged.bytes), nullptr);
+    EXPECT_EQ(Read(tooDeep.bytes), nullptr);
 }
 
 } // namespace
